On an X server where the root window has no _XKB_RULES_NAMES property, or where that property names no layouts, GroupLayouts() returns an empty list. The keyboard may still have several groups, and the program then has no layouts to offer or switch to. In that case the layouts should come from the symbols name of the server's keymap, such as "pc+us+de(neo):2+inet(evdev)", in group order and written as today: "us", "de(neo)". If that name does not identify the first group's layout either, the list stays empty. When the property names layouts, the result must not change.

readNames has a single source today. It looks up the atom _XKB_RULES_NAMES without creating it, and it only goes on when the atom is not None. If the atom is missing, the function falls straight through to return groups with nothing in it. A property whose layouts field is empty ends the same way, because the loop skips each empty layout.

The property is a convention and not part of the keymap. Whoever sets up the keyboard writes it beside the keymap as a record of the rules used, and a server can work perfectly well without it. Switching does not depend on it either, since XKB groups are locked by number. The program therefore loses its layouts because a description is missing, although the groups themselves exist.

An empty list matters beyond GroupLayouts(). The base class documents that Load returns 0 when the desktop has no layout for the requested language, and handle 0 activates nothing. On such a server a request for German therefore probably has no effect, even if group 2 is a German layout.

The keymap carries a second description. XKB keeps a name for its symbols component, and for a keymap built from rules that name is the include string, for example "pc+us+de(neo):2+inet(evdev)". It holds what readNames needs: the layout, the variant in parentheses and the group number after a colon. The spelling "de(neo)" is also the form that the registry lookup and the callers already use, so no translation is needed.

I considered the XKB group names instead, which are texts such as "German". They are meant for display, they do not distinguish layouts reliably, and the registry is keyed by "de" and not by a description. I also considered preferring the symbols name over the property. That would change results on desktops that work today, and the property is the cleaner source because its fields are separated by purpose. So the symbols name is used only when groups is still empty after the property has been handled.

The fallback needs two steps, and I keep them apart. symbolsName talks to the server: it allocates a keyboard description, asks XkbGetNames for the symbols name only, and turns the atom into text with XGetAtomName. It has to check for None first, because asking for the name of atom None is a protocol error, and Xlib's default handler ends the program on one. Both the text and the description are freed, and any failure gives an empty string.

layoutsOfSymbols then interprets the text without needing a display. The first component, "pc" in the usual case, belongs to the keyboard model and is skipped. The component directly after it may lack a number, and it is then the layout of group 1. Any later component counts only with a suffix from ":1" to ":4", the upper bound coming from XkbNumKbdGroups. That rule keeps "inet(evdev)" and option components such as "terminate(ctrl_alt_bksp)" out of the list without a table of known non-layouts, which would go stale.

Take a server without the property whose symbols name is "pc+us+de(neo):2+inet(evdev)". The present lines return an empty list. With the fallback, "us" lands at place 0, "de(neo)" loses its ":2" and lands at place 1, and "inet(evdev)" is ignored because it has no number and is not directly after "pc". The result is "us" and "de(neo)", just what the property would give for the layouts "us,de" with the variants ",neo".

Gaps need care, because the position in the list is the group number that later gets locked. For "pc+us+ru:3" nothing is known about group 2. Returning "us" and "ru" would put "ru" at index 1 and lock the wrong group. I therefore end the list at the first group without a layout, which gives only "us" here. If two components carry the same number, the first one wins, since a later one normally just adds keys to that group.

Other odd names end quietly. An empty name splits into one empty part, and a name that is only "pc" has nothing after the model, so both give an empty list. A keymap uploaded under a name without plus signs also has one part, and it gives the same empty list as now. A suffix such as ":9" or ":12" is rejected rather than clamped to a valid group.

The splitting itself exists already as splitCommas, which keeps empty parts. The symbols name needs the same loop with a plus sign, so I give that function a separator parameter and call it split instead of writing a second copy. Both existing calls pass a comma, so layouts and variants are paired exactly as before. The comment at the top of the file says that the layouts come from a property of the root window, which would no longer be the whole truth, so it has to mention the keymap too. The remark about a None atom should also say where the search continues.

A test should pin three things. With the property in place, GroupLayouts() must still return lists such as "us", "de(neo)", "de". With the property deleted from the root window and the keymap left alone, it must return the layouts taken from the symbols name, and loading the second one and activating it should move LockedGroup() to 1. With a keymap whose symbols name skips group 2, the list must stop after the first layout. The fallback costs a few extra round trips on each reading, but only where the property yields nothing, so ordinary desktops do not pay for it.

@@ -1,7 +1,8 @@
 /*
- * Reads the layouts from a property of the root window and switches them by locking XKB groups,
- * over an X connection of its own. The connection is opened first, handed to the object and closed
- * with it. The base class turns group numbers into handles and decides when to switch.
+ * Reads the layouts from a property of the root window, or from the name of the keymap's symbols
+ * when that property names none, and switches them by locking XKB groups, over an X connection of
+ * its own. The connection is opened first, handed to the object and closed with it. The base class
+ * turns group numbers into handles and decides when to switch.
  */
 #include "ui/keyboards/x11_keyboard_layouts.h"
 
@@ -52,16 +53,63 @@
 
 // Empty parts are kept, so each variant stays at its layout's place: ",neo" gives "" and "neo". An
 // empty text gives one empty part.
-std::vector<std::string> splitCommas(std::string_view s) {
+std::vector<std::string> split(std::string_view s, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = s.find(',', start);
-    parts.emplace_back(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const std::size_t end = s.find(separator, start);
+    parts.emplace_back(s.substr(start, end == std::string_view::npos ? s.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+// The name of the symbols in the server's keymap; empty when it has none or cannot be read.
+std::string symbolsName(Display* display) {
+  XkbDescPtr keyboard = XkbAllocKeyboard();
+  if (keyboard == nullptr) return {};
+  std::string name;
+  // XGetAtomName must not be asked about None: that is a protocol error.
+  if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success &&
+      keyboard->names != nullptr && keyboard->names->symbols != None) {
+    char* text = XGetAtomName(display, keyboard->names->symbols);
+    if (text != nullptr) {
+      name = text;
+      XFree(text);
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return name;
+}
+
+// The layouts in a symbols name, in the order of the groups: "pc+us+de(neo):2+inet(evdev)" gives
+// "us" and "de(neo)". The first part belongs to the keyboard model. The part after it is the layout
+// of group 1 and needs no number; the other layouts end in the number of their group, counted from
+// 1. Any other part without a number adds single keys or options.
+std::vector<std::string> layoutsOfSymbols(std::string_view symbols) {
+  std::vector<std::string> groups(XkbNumKbdGroups);
+  const auto parts = split(symbols, '+');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::size_t colon = part.rfind(':');
+    std::size_t group = 0;
+    if (colon == std::string::npos) {
+      if (i != 1) continue;
+    } else {
+      if (colon + 2 != part.size()) continue;
+      const int number = part[colon + 1] - '0';
+      if (number < 1 || number > XkbNumKbdGroups) continue;
+      group = static_cast<std::size_t>(number - 1);
+    }
+    // The first part for a group is its layout; later ones only add to it.
+    if (groups[group].empty()) groups[group] = part.substr(0, colon);
+  }
+  // The place in the list is the group's number, so the list ends before the first unknown group.
+  std::size_t known = 0;
+  while (known < groups.size() && !groups[known].empty()) ++known;
+  groups.resize(known);
+  return groups;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   // The root window's _XKB_RULES_NAMES: rules, model, layouts, variants and options, each
   // ending in a zero byte; the comma-separated layouts are the groups, in order.
   const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
-  // The atom is only looked up, not created; None means nobody has defined that property name.
+  // The atom is only looked up, not created; None means nobody has defined that property name, and
+  // only the keymap can name the layouts.
   if (names != None) {
     Atom type = None;
     int format = 0;
@@ -101,8 +150,8 @@
       XFree(data);
       // A property with fewer fields is filled up with empty ones, so the two indexes below exist.
       fields.resize(5);
-      const auto layouts = splitCommas(fields[2]);
-      const auto variants = splitCommas(fields[3]);
+      const auto layouts = split(fields[2], ',');
+      const auto variants = split(fields[3], ',');
       for (std::size_t i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
         if (layouts[i].empty()) continue;
         const std::string variant = i < variants.size() ? variants[i] : std::string();
@@ -110,6 +159,8 @@
       }
     }
   }
+  // Without layouts in the property, the keymap's symbols still tell what it was built from.
+  if (groups.empty()) groups = layoutsOfSymbols(symbolsName(display));
   return groups;
 }
 
